On the Common page, the Width and Height fields can only be changed by retyping the number, which is tedious for small corrections. Let Up and Down change the value by 1 pixel, and Page Up and Page Down by 10, staying within 1 to 9999.

The Width and Height fields are plain `wxTextCtrl` controls, and the only input help they get is `settings_ui::DigitsOnly`, which restricts typing to digits, and `settings_ui::LimitText`, which restricts it to four characters. Nothing here gives the arrow keys a numeric meaning. If the field holds 594 and the user wants 595, pressing Up leaves the number at 594, and the user has to place the caret and retype a digit.

I prefer a key handler on the existing edits to replacing them with `wxSpinCtrl`. Other code on the page probably looks these controls up by id as `wxTextCtrl`, so a different control type would break those lookups, and spin buttons would also alter the layout. A small local helper bound to `wxEVT_KEY_DOWN` serves both fields and leaves the digit filter in place. Any key it does not use is passed on with `Skip`, so typing and caret movement work as before. Key combinations with a modifier are passed on too, because Shift or Ctrl with these keys may already mean something to the platform.

With the handler, 594 becomes 595 on Up and 584 on Page Down. At the edges, 9995 with Page Up stops at 9999, and 1 with Down stays at 1. A field holding 0 goes to 1 on either arrow, since a zero-pixel size is no useful target. An empty field does not parse, so the key is skipped and the field stays empty. A stored number above 9999 is also left alone: pulling 12000 down to 9999 because someone pressed Up would be surprising. Checking the range before adding the step also rules out integer overflow on a very large stored value.

I use `ChangeValue` because the program is setting the text, and then move the caret to the end so that typing can continue from there. The upper bound follows the four-digit typing limit, which the helper's comment records. A test should send the four keys to both fields and pin down 594 to 595, the stops at 1 and 9999, and the untouched empty and 12000 cases.

@@ -1,6 +1,8 @@
 // ImagePages.cpp - the pages of the "Image Settings" sheet: "Common", the colour
 // page and one page per image format.
 #include "ImagePages.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -32,6 +34,25 @@
 // Profile keys and values are written as std::string, so every control text passes through here
 // before WriteKeys.
 std::string Utf8(const wxString &s) { return s.utf8_string(); }
+
+// Lets Up and Down change the number in `edit` by 1, and Page Up and Page Down by 10. The result
+// stays within 1 to 9999, the largest number that the four-digit typing limit allows.
+void StepWithKeys(wxTextCtrl *edit)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const int step = key == WXK_UP ? 1 : key == WXK_DOWN ? -1
+                       : key == WXK_PAGEUP ? 10 : key == WXK_PAGEDOWN ? -10 : 0;
+        long value = 0;
+        // An empty field and a stored number beyond the limit are left as they are.
+        if (step == 0 || event.HasAnyModifiers() || !edit->GetValue().ToLong(&value) || value < 0 || value > 9999) {
+            event.Skip();
+            return;
+        }
+        edit->ChangeValue(Int(std::clamp(static_cast<int>(value) + step, 1, 9999)));
+        edit->SetInsertionPointEnd();
+    });
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
     size->Add(sizeRow);
     settings_ui::DigitsOnly(width);
     settings_ui::DigitsOnly(height);
+    StepWithKeys(width);
+    StepWithKeys(height);
     page->Add(size, 0, wxEXPAND | wxALL, 6);
 
     auto *row = new wxBoxSizer(wxHORIZONTAL);
